When the agent answers and closes the connection before it has taken the whole request, the module throws that answer away. The failed send is reported as a bad reply with a broken pipe error, although a complete reply is waiting on the socket. If the send happens to win the race against the close, the same behaviour of the agent counts as a normal reply. An early answer should be honoured in both orders. If no complete reply has arrived when the send fails, the result and the saved system error should stay as they are, with no extra waiting.

The send loop treats the request as a step that has to succeed before anything is read. When send fails for a reason that the loop does not handle, control reaches the end of the loop body, which stores errno in savedErrno and returns Outcome::kBadReply. The receive loop comes after the send loop, so on that path recv is never called. Whatever the agent has already written is discarded when Exchange closes the descriptor.

That is wrong for one legitimate sequence. The agent may accept a connection, decide at once what to answer, write the answer and close. An agent that is overloaded or shutting down would probably act like this. On a unix stream socket the bytes it wrote stay in the client's receive queue after the close, while the client's next send fails with EPIPE. The reply is therefore complete and readable at the very moment the present code gives up.

The outcome also depends on timing. If the client's send comes just before the agent's close, the bytes go into the socket buffer, send succeeds, and the receive loop then finds the reply and returns Outcome::kReply. If the close comes first, the result is Outcome::kBadReply. The agent does the same thing in both cases, so the caller should not get two different results.

Take the 16-byte request {"type":"check"} and an agent that has queued a whole reply of, say, 40 bytes and closed. Today send returns -1 with errno EPIPE, savedErrno becomes EPIPE, and the outcome is kBadReply. With the new code, EPIPE leads to a read: got goes from 0 to 40, ParseReply returns kComplete, and the outcome is kReply. savedErrno keeps the 0 that Exchange stores at its start. The PAM module logs the outcome text together with the system error when there is one, so it no longer logs a failure for an answer that did arrive.

To read from two places I need the receive loop as a function of its own. I move it unchanged into receiveReply, which takes the descriptor, the deadline, the reply buffer and the output parameters. exchangeOn ends by returning its result, so the ordinary path keeps its checks in the same order: the full buffer before recv, the closed connection, the reset, the wait, and then the parse. Copying the loop into the error path would be shorter to write, but the two copies could drift apart on exactly these details.

The second caller is a small helper, earlyReply, which answers one question: has a whole reply arrived already? It calls receiveReply and compares the result with Outcome::kReply. It passes its own local integer for the saved error, because a reset or a closed connection met during this read must not overwrite the error that explains why the send failed.

The helper must not wait. After a full close, everything the agent wrote is already queued, and recv then reports the end of the connection. If the agent has only shut down its reading side, however, recv could report EAGAIN, and waiting until the real deadline would delay a failure that is immediate today. I therefore pass a deadline of 0, named kNoWait. The monotonic clock is never below zero, so waitFor returns 0 for it at once, receiveReply returns kTimeout, and earlyReply returns false.

I considered letting the read's result stand whatever it is, which would turn an empty close into Outcome::kClosed. That would be a mistake. For a request without a reply, callers take kClosed as the sign that the agent has recorded the request. After a failed send the agent has not taken the whole request, so that conclusion would be false. An early read that does not find a whole reply therefore still gives kBadReply.

Two more inputs show that this part stays the same. If the agent closes without writing anything and the send fails with EPIPE, recv returns 0 with got at 0, receiveReply returns kClosed, earlyReply returns false, and the caller still gets kBadReply with EPIPE. If only the first 12 bytes of a reply arrive before the close, ParseReply returns kIncomplete, the next recv returns 0 with got at 12, and the caller again gets kBadReply with EPIPE.

I limit the early read to EPIPE and ECONNRESET, the two errors that say the other end is gone. The same place in the send loop also handles a failed wait, with errno from poll, and other send errors. Those describe a local problem and say nothing about an answer from the agent, so they go straight to kBadReply as before. I copy errno into a local variable first, because the calls made by earlyReply can change it.

Another option is to watch for input during the whole send, by polling for POLLIN and POLLOUT together. That would also notice an answer from an agent that keeps the connection open and does not read. It needs extra state, though: once the agent has shut down its writing side, the descriptor stays readable, and the loop would spin. A request is at most 2048 bytes, so it should fit the socket buffer in practice. I do not think the extra machinery is worth it.

Receiving has the same bounds on both paths. receiveReply returns kBadReply when got reaches replyCap without a complete reply, so an early answer that is too long is not accepted either. ParseReply runs from the start of the buffer after each read, which means an early answer that arrives in several pieces is assembled in the same way as a normal one.

Some comments have to follow. The opening comment says that exchangeOn receives, which is now the work of receiveReply, and it should mention the early answer. The comment on a zero timeout says that the first call that would block ends in kTimeout. That does not hold for the read after a failed send, so I add that this read never waits. A short comment at the send loop explains that MSG_NOSIGNAL turns a closed connection into EPIPE.

A test should use an agent that accepts, writes a whole reply and closes without reading, and it should expect kReply, the right action and message, and a saved error of 0. With a small request either order of events can occur, and both must now pass. A request of several megabytes should force the failing send, because it cannot fit the socket buffer. Two companion cases with the same large request, one where the agent writes nothing and one where it writes half a reply, should pin down kBadReply with EPIPE.

@@ -1,9 +1,10 @@
 /*
  * Carries one request and its reply over a non-blocking unix socket. Exchange fixes the deadline
- * and owns the descriptor, while exchangeOn connects, sends and receives, going to waitFor when a
- * send or receive would block. The received bytes go to ParseReply after each read, until it finds
- * a whole or malformed reply. How the connection ends, and whether any bytes came first, decides
- * the remaining outcomes.
+ * and owns the descriptor, while exchangeOn connects and sends, and receiveReply reads the answer.
+ * Both go to waitFor when a send or receive would block. The received bytes go to ParseReply after
+ * each read, until it finds a whole or malformed reply. How the connection ends, and whether any
+ * bytes came first, decides the remaining outcomes. The agent may also answer and close before it
+ * has taken the whole request; earlyReply picks up such an answer when a send fails.
  */
 #include "pam/exchange.hpp"
 
@@ -28,6 +29,10 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The monotonic clock is never below zero, so this deadline has always passed and waitFor
+// returns 0 for it at once.
+constexpr long long kNoWait = 0;
+
 // Waits for `events` until the deadline: 1 ready, 0 deadline passed, -1 error.
 int waitFor(int fd, short events, long long deadline) {
   for (;;) {
@@ -42,49 +47,9 @@
   }
 }
 
-Outcome exchangeOn(int fd, const char* path, const char* request, size_t requestLen, long long deadline,
-                   char* reply, size_t replyCap, Action* action, Buf& message, int* savedErrno) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const size_t pathLen = std::strlen(path);
-  // The path must leave room for its terminating NUL, which the zeroed addr supplies. An empty
-  // path would start with NUL, which Linux takes for an abstract address.
-  if (pathLen == 0 || pathLen >= sizeof(addr.sun_path)) {
-    *savedErrno = ENAMETOOLONG;
-    return Outcome::kUnreachable;
-  }
-  std::memcpy(addr.sun_path, path, pathLen);
-  // A unix socket connects at once or fails; EAGAIN means the agent's backlog is full,
-  // which clears as it accepts, so try again until the deadline.
-  for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      *savedErrno = errno;
-      return Outcome::kUnreachable;
-    }
-    if (monotonicMs() >= deadline) return Outcome::kTimeout;
-    // With no descriptors, poll is just a 5 ms sleep.
-    poll(nullptr, 0, 5);
-  }
-
-  for (size_t sent = 0; sent < requestLen;) {
-    ssize_t n = send(fd, request + sent, requestLen - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      int w = waitFor(fd, POLLOUT, deadline);
-      if (w == 0) return Outcome::kTimeout;
-      if (w > 0) continue;
-    }
-    *savedErrno = errno;
-    // A failed wait also ends up here, with errno from poll.
-    return Outcome::kBadReply;
-  }
-
+// Reads until there is a whole or malformed reply, the connection ends or the deadline passes.
+Outcome receiveReply(int fd, long long deadline, char* reply, size_t replyCap, Action* action, Buf& message,
+                     int* savedErrno) {
   size_t got = 0;
   for (;;) {
     // Checked before recv, since a read of length zero would return 0 and look like a closed
@@ -117,6 +82,66 @@
   }
 }
 
+// For a send that failed because the agent is gone: true when a whole reply had arrived before
+// that. Bytes sent before a close stay readable after it, so there is nothing to wait for.
+bool earlyReply(int fd, char* reply, size_t replyCap, Action* action, Buf& message) {
+  // The caller reports the error of the send, not the one that ends this read.
+  int ignored = 0;
+  return receiveReply(fd, kNoWait, reply, replyCap, action, message, &ignored) == Outcome::kReply;
+}
+
+Outcome exchangeOn(int fd, const char* path, const char* request, size_t requestLen, long long deadline,
+                   char* reply, size_t replyCap, Action* action, Buf& message, int* savedErrno) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t pathLen = std::strlen(path);
+  // The path must leave room for its terminating NUL, which the zeroed addr supplies. An empty
+  // path would start with NUL, which Linux takes for an abstract address.
+  if (pathLen == 0 || pathLen >= sizeof(addr.sun_path)) {
+    *savedErrno = ENAMETOOLONG;
+    return Outcome::kUnreachable;
+  }
+  std::memcpy(addr.sun_path, path, pathLen);
+  // A unix socket connects at once or fails; EAGAIN means the agent's backlog is full,
+  // which clears as it accepts, so try again until the deadline.
+  for (;;) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      *savedErrno = errno;
+      return Outcome::kUnreachable;
+    }
+    if (monotonicMs() >= deadline) return Outcome::kTimeout;
+    // With no descriptors, poll is just a 5 ms sleep.
+    poll(nullptr, 0, 5);
+  }
+
+  // With MSG_NOSIGNAL, a connection that the agent has closed gives EPIPE and raises no signal.
+  for (size_t sent = 0; sent < requestLen;) {
+    ssize_t n = send(fd, request + sent, requestLen - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int w = waitFor(fd, POLLOUT, deadline);
+      if (w == 0) return Outcome::kTimeout;
+      if (w > 0) continue;
+    }
+    // A failed wait also ends up here, with errno from poll.
+    const int err = errno;
+    if ((err == EPIPE || err == ECONNRESET) && earlyReply(fd, reply, replyCap, action, message)) {
+      return Outcome::kReply;
+    }
+    // Never kClosed, which would tell the caller that the agent has recorded the request.
+    *savedErrno = err;
+    return Outcome::kBadReply;
+  }
+
+  return receiveReply(fd, deadline, reply, replyCap, action, message, savedErrno);
+}
+
 }  // namespace
 
 const char* OutcomeText(Outcome o) {
@@ -134,7 +159,8 @@
                  size_t replyCap, Action* action, Buf& message, int* savedErrno) {
   *savedErrno = 0;
   // With a timeout of zero, connect, send and recv are still tried, but the first one that would
-  // block ends in kTimeout.
+  // block ends in kTimeout. The read after a failed send is apart from this: it never waits,
+  // whatever the timeout.
   const long long deadline = monotonicMs() + timeoutMs;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
